Everything agentapp is told at start-up has to be typed on the command line. A recurring set of options, often with long paths, must be repeated each time or wrapped in a shell script with its quoting rules.

Let `@FILE`, given where an option may stand, take further arguments from that file, one per line, as if they stood there. Blank lines and lines starting with # are skipped. An unreadable file, or an argument file naming another, is refused. An option ending the file without its value is refused too. Messages about a bad argument from a file name that file. The help describes `@FILE`.

The parser walks over `argv` with an index that starts at 1 and compares each argument with the known option names. Anything it does not know ends in the last branch. So `agentapp @run.args` gives no options today and the error "unknown argument: @run.args". The spelling is therefore free at the option position, and giving it a meaning there takes nothing away from a command line that works now.

I want the file's arguments to act as if they stood where `@FILE` stands. An option given twice keeps its last value, so position matters: `@run.args --server X` must let the later `--server` win, and `--server X @run.args` must let the file win. The simplest way to get this is to copy `argv` into a `std::vector<std::string>` and insert the file's arguments right after the `@FILE` entry. The same loop then handles them, and there is no second parser that could drift away from the first.

Expanding every `@FILE` before the loop starts would be shorter, but it would be wrong. The value helper takes the next argument whatever it looks like, so `--script @run.txt` names a script called "@run.txt" today. An expansion up front would replace that value with the contents of a file. Handling `@` as a branch of the option chain avoids this, because an argument that is taken as a value never reaches the chain.

For the file format I choose one argument per line, taken whole. Splitting a line at spaces would need quoting rules, and quoting is part of what makes long command lines awkward. With whole lines, a folder called "my data" needs no quotes. The price is that `--data-dir my data` on a single line is one unknown argument, so the value has to go on the next line or after an equals sign. The help text says so.

Blank lines and lines that start with # are skipped, which is the rule the help already gives for script lines. This has a side effect on values: a blank line after `--server` is not an empty value, and a value that starts with # cannot have a line of its own. The equals form covers both, since `--server=` still sets an empty text. I also drop a carriage return at the end of a line, because otherwise a file with Windows line ends would put an unseen character at the end of each path.

Take a file run.args with the lines "# nightly", "--data-dir", "my data", "--headless" and "--quit-after=1.5". Under the present code `agentapp @run.args` fails as described above. Under the new code the comment is dropped and four arguments are inserted at indices 2 to 5, so `argFileEnd` becomes 6. The pass goes on and returns options with `dataDir` "my data", `headless` true and `quitAfter` 1.5.

An option that ends the file without its value needs a decision. If the helper looked only at the end of the whole list, a file ending in "--script" would take the next command-line argument, and `agentapp @run.args --headless` would look for a script named "--headless". I therefore give the helper a `limit`, which is the end of the file's arguments while the pass is inside them and the end of the list otherwise. That command line now ends with "a value is missing after --script (from run.args)".

Messages need their source as well, since a bad argument inside a file does not appear in what the user typed. I build an `origin` text once for each argument. It is empty for the command line and " (from run.args)" for an argument from that file. A file line `--quit-after=15s` gives "bad number of seconds: 15s (from run.args)", while the same argument typed directly still gives "bad number of seconds: 15s". Because the suffix is empty there, the messages for typed arguments keep their exact wording.

I refuse an argument file that names another one. Supporting it would need a record of the open files, because a file that names itself would otherwise grow the list without end. It would also raise the question of which folder a nested name is relative to. Nothing here calls for that, and a clear refusal can be relaxed later. Two argument files side by side on the command line do work, because by the second one the index has reached `argFileEnd`, and the pass counts as being on the command line again.

A file that cannot be opened gives "cannot read the argument file: " followed by its name. Checking only the opening is not enough, because on some systems a folder opens like a file and fails at the first read. So the reader also checks `bad()` after its loop. Otherwise `@some-folder` would pass as an empty file. A file that really is empty, or holds only comments, adds no arguments and is fine.

Two details in the loop need care. Inserting into the vector may move its strings, so `arg` has to remain a copy and must not become a reference into the vector. The index also becomes a `std::size_t`, because it is now compared with the vector's size and not with `argc`. The signature stays as it is, so the call in main.cpp and the one in the tests compile and pass the same things as before.

The help text is a handwritten literal, so the usage lines and the option list each need an entry for `@FILE`. The comment at the top of the file says that values are stored without a look at whether a file exists. That stays true for option values, but the parser now opens one kind of file itself, and the comment should say so.

Tests should write a small file and check the run.args example, including the value with a space and the skipped comment. They should also pin down that the later of two equal options wins on either side of `@FILE`, and that `--script @run.txt` still stores "@run.txt". For the refusals, I would cover a missing file, a nested `@`, a trailing `--script` in the file followed by `--headless` on the command line, and a bad number of seconds with and without the file's name in the message.

@@ -4,17 +4,55 @@
  * moves the loop's index on when that value is an argument of its own. The first bad argument ends
  * the pass: the caller then gets no options, just the reason in error. Apart from the number of
  * seconds, values are stored as given, without a look at whether a file, folder or address exists.
+ * The one file opened here is the argument file of "@FILE": its lines join the list right after it
+ * and go through the same pass.
  */
 #include "app/app_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
+
+namespace {
+
+// The arguments in an argument file, or no value when it cannot be read. Each line is one argument
+// and is taken whole, so a path with spaces needs no quotes. Blank lines and lines starting with #
+// are skipped, as in a script; an empty value therefore has to be written as "--server=".
+std::optional<std::vector<std::string>> readArgumentFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows line ends would otherwise leave a "\r" at the end of every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    lines.push_back(line);
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
 
 std::optional<AppOptions> parseAppOptions(int argc, const char* const* argv, std::string& error) {
   AppOptions options;
-  // Starts at 1 because argv[0] is the program's name. An option given twice keeps its last value,
+  // A copy of the list, because "@FILE" inserts the arguments of its file.
+  std::vector<std::string> args(argv, argv + argc);
+  // The argument file read last, and the index just past the arguments that came from it.
+  std::string argFile;
+  std::size_t argFileEnd = 0;
+  // Starts at 1 because args[0] is the program's name. An option given twice keeps its last value,
   // and --help does not stop the pass, so a bad argument after it still fails the whole line.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Not a reference: inserting the arguments of a file may move the strings in args.
+    const std::string arg = args[i];
+    const bool fromFile = i < argFileEnd;
+    const std::size_t limit = fromFile ? argFileEnd : args.size();
+    // Ends the error messages, so that a bad argument can be found when it was not typed.
+    const std::string origin = fromFile ? " (from " + argFile + ")" : "";
     bool missing = false;
     // Accepts both "--server URL" and "--server=URL". It may be called for several names per
     // argument, but moves i on only when the name matches exactly, so the calls that do not match
@@ -23,7 +61,9 @@
       if (arg == name) {
         // The next argument is taken whatever it looks like: "--script --headless" names a script
         // "--headless" and does not switch the window off.
-        if (i + 1 < argc) return std::string(argv[++i]);
+        // limit keeps an option at the end of an argument file from taking its value from the
+        // command line behind "@FILE".
+        if (i + 1 < limit) return args[++i];
         missing = true;
         return std::nullopt;
       }
@@ -55,19 +95,35 @@
       // hence its own test. !(n >= 0) refuses negative numbers and NaN alike, where n < 0 would
       // let NaN through; 0 is allowed.
       if (seconds->empty() || *end || !(n >= 0)) {
-        error = "bad number of seconds: " + *seconds;
+        error = "bad number of seconds: " + *seconds + origin;
         return std::nullopt;
       }
       options.quitAfter = n;
+    } else if (arg.size() > 1 && arg[0] == '@') {
+      // "@" names an argument file only where an option is due: "--script @run.txt" has already
+      // taken "@run.txt" as the script's name. A file cannot name another one, which also rules
+      // out a file that names itself.
+      if (fromFile) {
+        error = "an argument file cannot name another one: " + arg + origin;
+        return std::nullopt;
+      }
+      argFile = arg.substr(1);
+      const auto lines = readArgumentFile(argFile);
+      if (!lines) {
+        error = "cannot read the argument file: " + argFile;
+        return std::nullopt;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+      argFileEnd = i + 1 + lines->size();
     } else {
       // An option that lacks its value matches none of the branches above, just like an unknown
       // one; missing tells the two apart. "--script" as the last argument gives "a value is
       // missing after --script", while "--foo" gives "unknown argument: --foo".
-      error = missing ? "a value is missing after " + arg : "unknown argument: " + arg;
+      error = (missing ? "a value is missing after " + arg : "unknown argument: " + arg) + origin;
       return std::nullopt;
     }
     if (missing) {
-      error = "a value is missing after " + arg;
+      error = "a value is missing after " + arg + origin;
       return std::nullopt;
     }
   }
@@ -85,6 +141,7 @@
          "\n"
          "Usage: agentapp [--server URL] [--data-dir DIR] [--headless] [--script FILE]\n"
          "                [--snapshot-dir DIR] [--snapshot FILE] [--quit-after SECONDS]\n"
+         "                [@FILE]\n"
          "\n"
          "  --server URL        the agent server's base address (setting serverBaseUrl)\n"
          "  --data-dir DIR      the data folder (defaults, stores, databases, downloads);\n"
@@ -96,6 +153,10 @@
          "  --snapshot FILE     a PNG of the screen a few seconds after start-up\n"
          "  --quit-after N      ends after N real seconds; a headless run without a\n"
          "                      script ends after 15 seconds\n"
+         "  @FILE               takes more arguments from FILE as if they stood here, one\n"
+         "                      per line and without quotes; an option's value goes on\n"
+         "                      the next line or after an = sign; blank lines and lines\n"
+         "                      starting with # are skipped; FILE cannot name another\n"
          "\n"
          "Script lines (blank lines and lines starting with # are skipped):\n"
          "  tap TEXT            taps the view showing TEXT\n"
